While the provider's key set is being fetched, Verify stalls every ID token, including tokens signed with a key already held. One token with a new key id can therefore delay unrelated sign-ins until the provider answers. When several tokens with the new key arrive together, one can be refused although the new set is already in place, or the same set can be fetched twice in a row. Tokens that a held key fits should be checked without waiting. Tokens arriving together with a new key should share one fetch within RefetchPause and all be judged by its result.

Verify has two separate reasons to touch fetchMu_, and only one of them is justified. A token that no held key fits has to wait for the provider. But the block that computes fresh also locks fetchMu_, and it runs for each token that reaches it, only to read fetched_. FetchKeys holds that same mutex across the network call, so this read of one flag can last as long as a whole HTTP request.

The cost shows when a provider introduces a new signing key. Suppose keys_ holds K1, and a token T1 naming K2 starts a fetch that takes 2 seconds. Half a second later T2 arrives, signed with K1. Under the present lines T2 stops at the fresh block for the remaining 1.5 seconds, and only then reads the keys it could have used at once. With the default FetchTimeout of 10000 ms, a provider that accepts the connection but does not answer can hold T2 for close to 10 seconds.

The second problem is in how the result of RefetchAfterUnknownKey is used. The candidates are read again only if the function returns true, which means that this particular caller made a fetch. Suppose T1 and T3 both name K2, both pass the fresh block and both read {K1} before either asks for a fetch. T1 fetches, while T3 waits at the lock in RefetchAfterUnknownKey. When T3 gets the lock, the last fetch has just ended, so the pause check returns false. T3 keeps its empty candidate list and is refused with "failed to verify id token signature", although keys_ now contains K2.

The same pair can go wrong in another way. RefetchAfterUnknownKey checks the pause in an inner block, releases fetchMu_, and then calls FetchKeys, which locks it again. Between the release and the second lock, T3 can pass the same pause check. T3 then waits inside FetchKeys and fetches the set a second time immediately after T1. T3 is accepted in that case, but the declared rule of at most one refetch per RefetchPause is broken.

The fresh flag turns out to be unnecessary once Verify reads the held keys first. If no fetch was ever attempted, keys_ is null, Keys() returns an empty vector, and the candidate list is empty. That is the same condition as an unknown key id. RefetchAfterUnknownKey sees fetched_ as false and fetches without regard to the pause, and Verify makes a single call to it, so the first token still causes one fetch and not two. An earlier attempt that failed is handled by the pause, as it is today.

So the order in Verify becomes: read the candidates, and only if there are none, call RefetchAfterUnknownKey and read them again. The second reading must not depend on the return value, because false may mean that someone else has just fetched the very key this token needs. When nothing has changed, the extra reading costs one more copy of the key list for a token that is about to be refused. This unconditional reading matters more than before, because without the fresh block more tokens will read the old set while a fetch is running.

For the pause rule, the check and the fetch have to happen under one hold of fetchMu_. RefetchAfterUnknownKey cannot simply keep the lock and call FetchKeys, since std::mutex is not recursive and the call would deadlock. A recursive mutex would need a different member type in the class declaration, and it would also blur who owns the lock. I prefer to move the fetch body into a local helper that expects its caller to hold fetchMu_, and let both member functions lock and then run it.

That helper works on references to the provider's members, because a free function in the anonymous namespace has no access to private ones and the class declaration stays untouched. It is slightly wordy at the two places that build it, but it leaves one body for the timing, the error texts and the replacement of the set. FetchKeys keeps its meaning: it fetches unconditionally and returns the status. Start-up calls it to warm the key set and logs a warning if it fails, and that continues to work as it does now.

Since known tokens will now pass through mu_ while a fetch completes, I also want mu_ held briefly. At present SameKeys runs under mu_ and compares public keys through EVP_PKEY_eq, and Keys() copies the entire vector under it. The comparison can move before the lock: keys_ is written only by a fetch, fetches are serialised by fetchMu_, and concurrent readers do not modify it. Keys() can copy the shared_ptr under mu_ and copy the vector afterwards, because the pointer keeps the old set alive.

The order of the version count must survive this. Today keySetVersion_ is raised while mu_ is held and the new set is stored before mu_ is released, so anyone who sees the new count and then calls Keys() gets the new set. I keep the increment and the pointer swap in the same critical section. A first set still does not raise the count, and a failed download or a failed parse returns before keys_ or the count is touched. Swapping rather than assigning also means the old vector is released after mu_ is unlocked.

One timing effect deserves to be stated. A token that fits a held key during a fetch is now judged by the set held at that moment, where today it would often wait and be judged by the new one. This is already possible for a token that reads the keys just before the replacement, so it is not a new kind of outcome. The authenticator stores remembered tokens with the key set count they were verified under. It probably reads that count before calling Verify, in which case such a token is checked again once the count rises, but I still have to check this.

With the new lines the examples come out as follows. T2, signed with K1 and arriving half a second into the fetch, finds its candidate in the first reading and goes straight to VerifySignature. T1 and T3 both find nothing and go to RefetchAfterUnknownKey. T1 fetches, and T3 waits, gets false because the fetch ended well within 5000 ms, reads the keys again and finds K2. The provider receives one request, and both tokens go on to the signature and claim checks.

The failure case keeps its shape. If T1's fetch fails, fetched_ is set and lastFetch_ holds the end of the attempt, so T3 gets false, reads the unchanged {K1} and is refused without asking the provider again. The error is still logged by the caller that made the fetch. I keep that log call outside fetchMu_, so that writing a log line does not extend the time others wait. With a RefetchPause of zero, T3 would fetch for itself after T1, which is what a zero pause asks for.

A test should use a key endpoint whose answer it can hold back. While that answer is pending, a token signed with a held key must be verified before the endpoint is released. Several tokens naming a new key, submitted together, must all be accepted after the release, with exactly one further request counted. It is also worth pinning that a never-fetched provider makes one request for a token with an unknown key id, and that KeySetVersion stays at 0 after the first set and rises by one when a different set replaces it.

@@ -1,13 +1,18 @@
 /*
  * Discovers a provider, holds its key set and decides whether an ID token is valid. Discover fills
- * the issuer, key-set address and algorithms once; FetchKeys replaces the key set as a whole;
- * Verify works on a copy of the keys and has them fetched again when none fits the token. fetchMu_
- * serialises fetches and guards lastFetch_ and fetched_, while mu_ guards keys_. FetchKeys takes
- * fetchMu_ first and mu_ inside it, and new code must keep that order.
+ * the issuer, key-set address and algorithms once; a fetch replaces the key set as a whole; Verify
+ * works on a copy of the keys and has them fetched again when none fits the token. fetchMu_
+ * serialises fetches, is held across the network call and guards lastFetch_ and fetched_. mu_
+ * guards keys_ and is held only to read or swap that pointer, so a token that a held key fits never
+ * waits for the provider. A fetch takes fetchMu_ first and mu_ inside it, and new code must keep
+ * that order.
  */
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +63,42 @@
   }
   return true;
 }
+
+// One fetch of the key set, working on the members of the Provider that makes it. Whoever calls Run
+// holds that provider's fetchMu_, so the decision to fetch and the fetch itself can form one step.
+struct KeySetFetch {
+  platform::httpclient::Client& client;
+  const std::string& url;
+  std::chrono::steady_clock::time_point& lastFetch;
+  bool& fetched;
+  std::mutex& mu;
+  std::shared_ptr<const std::vector<JSONWebKey>>& keys;
+  std::atomic<uint64_t>& version;
+
+  platform::Status Run() const {
+    lastFetch = std::chrono::steady_clock::now();
+    // Set before the outcome is known, so a failed fetch also starts the pause and an unreachable
+    // provider is not asked for each token.
+    fetched = true;
+    auto body = fetch(client, url);
+    // The pause before another fetch counts from the end of this one.
+    lastFetch = std::chrono::steady_clock::now();
+    if (!body) return platform::fail("oidc: get keys failed: " + body.error().text());
+    auto parsed = ParseKeySet(*body);
+    if (!parsed) return platform::fail(parsed.error());
+    // Only a fetch writes keys, and fetches are serialised, so the old set is compared without mu
+    // and no reader waits for the comparison. The first key set does not raise the version, as
+    // nothing was verified before it.
+    const bool changed = keys && !SameKeys(*keys, *parsed);
+    auto next = std::make_shared<const std::vector<JSONWebKey>>(std::move(*parsed));
+    std::lock_guard lk(mu);
+    // The count rises while mu is held, so whoever sees the new count waits in Keys() and gets the
+    // new set. The old set leaves through next, which is released after mu.
+    if (changed) version.fetch_add(1, std::memory_order_acq_rel);
+    keys.swap(next);
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -107,43 +148,38 @@
 // Returns a copy so that callers check signatures without holding mu_; the shared key handles stay
 // alive even if a fetch replaces the set meanwhile.
 std::vector<JSONWebKey> Provider::Keys() const {
-  std::lock_guard lk(mu_);
-  return keys_ ? *keys_ : std::vector<JSONWebKey>{};
+  // Only the pointer is copied under mu_; it keeps the set alive while the keys are copied.
+  std::shared_ptr<const std::vector<JSONWebKey>> held;
+  {
+    std::lock_guard lk(mu_);
+    held = keys_;
+  }
+  return held ? *held : std::vector<JSONWebKey>{};
 }
 
 // Holds fetchMu_ across the network call, so a second caller waits for the first. On any failure
 // the previous keys_ and the version stay as they were.
 platform::Status Provider::FetchKeys() {
   std::lock_guard fl(fetchMu_);
-  lastFetch_ = std::chrono::steady_clock::now();
-  // Set before the outcome is known, so a failed fetch also starts the pause and an unreachable
-  // provider is not asked for each token.
-  fetched_ = true;
-  auto body = fetch(*client_, jwksURL_);
-  // The pause before another fetch counts from the end of this one.
-  lastFetch_ = std::chrono::steady_clock::now();
-  if (!body) return platform::fail("oidc: get keys failed: " + body.error().text());
-  auto keys = ParseKeySet(*body);
-  if (!keys) return platform::fail(keys.error());
-  std::lock_guard lk(mu_);
-  // The first key set does not raise the version, as nothing was verified before it. The count
-  // rises while mu_ is held, so whoever sees the new count waits in Keys() and gets the new set.
-  if (keys_ && !SameKeys(*keys_, *keys)) keySetVersion_.fetch_add(1, std::memory_order_acq_rel);
-  keys_ = std::make_shared<const std::vector<JSONWebKey>>(std::move(*keys));
-  return {};
+  return KeySetFetch{*client_, jwksURL_, lastFetch_, fetched_, mu_, keys_, keySetVersion_}.Run();
 }
 
 // Returns true even when the fetch failed; the caller then simply reads the old keys again. With a
 // pause of 5000 ms, a call 3 seconds after the last fetch returns false, and one after 5 seconds
 // fetches.
 bool Provider::RefetchAfterUnknownKey() {
+  platform::Status st;
   {
-    // The inner block must release fetchMu_ before FetchKeys locks it again, because std::mutex is
-    // not recursive and would deadlock.
+    // The pause is checked and the fetch made under one hold of fetchMu_. Callers that arrive
+    // during a fetch wait here, then find the pause running and return false; the set that the
+    // other caller fetched is in place by then. FetchKeys cannot be called here, because
+    // std::mutex is not recursive and would deadlock.
     std::lock_guard fl(fetchMu_);
     if (fetched_ && std::chrono::steady_clock::now() - lastFetch_ < opts_.RefetchPause) return false;
-  }
-  if (auto st = FetchKeys(); !st) sevlog::Error(st.error());
+    st = KeySetFetch{*client_, jwksURL_, lastFetch_, fetched_, mu_, keys_, keySetVersion_}.Run();
+  }
+  // Logged after fetchMu_ is released, so that no waiting caller waits for the log as well.
+  if (!st) sevlog::Error(st.error());
   return true;
 }
 
@@ -168,18 +204,18 @@
       if (jwt->kid.empty() || k.kid == jwt->kid) out.push_back(k);
     return out;
   };
-  // True only when no fetch was ever attempted. The fetch is then made up front, and the
-  // unknown-key fetch below is skipped as pointless.
-  bool fresh = false;
-  {
-    std::lock_guard fl(fetchMu_);
-    fresh = !fetched_;
-  }
-  if (fresh) (void)RefetchAfterUnknownKey();
+  // The held keys are tried first, without fetchMu_, so a token that one of them fits is checked at
+  // once even while a fetch is under way.
   auto keys = candidates(Keys());
-  // This lets a newly introduced key be found. A signature that fails under a known key causes no
-  // fetch, because the candidate list is then not empty.
-  if (keys.empty() && !fresh && RefetchAfterUnknownKey()) keys = candidates(Keys());
+  // Reached for a newly introduced key and also before the first fetch, when no keys are held yet.
+  // A signature that fails under a known key causes no fetch, because the candidate list is then
+  // not empty.
+  if (keys.empty()) {
+    // The keys are read again even when this call made no fetch: another caller's fetch may have
+    // replaced them since the first reading.
+    (void)RefetchAfterUnknownKey();
+    keys = candidates(Keys());
+  }
   bool ok = false;
   for (auto& k : keys)
     if (VerifySignature(*jwt, k)) {
